When an icon fails to load, the failure is remembered for as long as the icon file stays the same. That is right for a broken file, but the cause is often temporary: the SVG renderer could not be started or ran out of time, or the file could not be read at that moment. The application's icon then stays missing although its file is fine. A remembered failure should lapse after a while so that the icon can still appear. A broken or hostile icon must not cost an attempt at every refresh of the mixer's list.

`TIconCache::Load` keeps one entry per path and size. An entry counts as valid as long as its `Stamp` equals the file's current stamp. For an entry with `Loaded` false, that comparison is the only condition: the function returns false at once, however long ago the failure happened. Only a different stamp or the clearing of the full cache leads to another attempt.

That treats each failure as a property of the file's content, which it need not be. `RenderSvg` raises `EInvalidGraphic` when it refuses a document, but also when the drawing exceeds the time limit or the renderer cannot be started. `LoadSvgIcon` turns all of these into the same false. The stamp does not help either: it holds the device, inode, size and modification time, so a file that merely becomes readable after a change of permissions still compares equal. A busy moment at startup can therefore hide a good icon for a long time.

One alternative is to remember only failures that are certainly the file's fault. The code does not support that distinction: the exception type is the same for a bad document and a renderer that never ran, and telling them apart by message text would be fragile. Not remembering failures at all is worse, because a document that uses up the renderer's time limit would do so at every refresh. I therefore keep remembering every failure, but give each one a time at which it lapses.

A fixed wait would be a poor compromise, since a short one keeps paying for hostile files and a long one delays recovery. I let the wait double instead. The first failure is kept for 30 seconds, the next for 60, then 120, 240 and 480, and from then on for 900 seconds, which is `LongestRetryWait`. A temporary problem usually clears early, when the waits are short, while a file that is really broken soon costs one attempt per quarter of an hour.

Take an SVG icon whose first drawing fails because the renderer cannot start. Today a request 10 seconds later returns false, and so does one an hour later, provided the entry is still in the cache. With the new rule the request after 10 seconds still returns false without an attempt, but one after 30 seconds loads the file again. If that works, the entry is replaced by one with `Loaded` true, and later requests copy its image as they do now. For a document that always takes the full default limit of 5 seconds, the price rises from one attempt to about eight in the first hour, or roughly 40 seconds of drawing in total. I accept that.

Some details need care. The wait has to start when the attempt ends, because a drawing can itself take seconds, so `RetryAt` is computed when the entry is stored. The next wait is derived from the entry read under the first lock. Two threads that retry together and both fail then store the same wait instead of doubling it twice. A changed stamp skips the whole branch, so a repaired file is loaded at once and a new failure starts again at 30 seconds. Clearing the full cache also forgets the waits, which only means an earlier attempt.

The class comment promises that a broken icon costs one attempt, which would become false, so it has to describe the lapse and its reason. The public contract of `GetExecutableIcon` stays intact: it already allows the generic executable icon to stand in for one that cannot be loaded. Whether `app/Process.cpp` keeps an icon it has received, and so would go on using the generic one, still has to be checked.

A test can point `SetSvgRendererSettings` at a program that does not exist, see the icon fail, restore the settings and expect the remembered failure to hold right afterwards. Rewriting the file should then give the icon immediately. The lapse itself depends on the steady clock, so a test of it would have to wait for more than 30 seconds; I would leave that to a slow test rather than add a clock setting just for it.

@@ -114,6 +114,9 @@
     Image = drawing.Image.ToRawImage();
     return true;
   } catch (const Exception&) {
+    // Not always the document's fault: the renderer may have failed to start
+    // or run out of time, and the exception does not tell which. The icon
+    // cache therefore tries again later.
     return false;
   }
 }
@@ -169,36 +172,51 @@
 
 // Decoded icons by file and size, kept while the file stays the same. Files
 // that failed to load are remembered too, so that a broken or hostile icon
-// costs one attempt rather than one at every refresh of the mixer's list.
+// does not cost an attempt at every refresh of the mixer's list. A failure
+// can also come from outside the file (the SVG renderer did not start or was
+// too slow, the file was not readable for a while), and the file's stamp does
+// not change when that is over. So a failure is kept for a limited time only,
+// which doubles with every further failure of the same unchanged file.
 class TIconCache {
  public:
   bool Load(const std::string& Path, int Size, TRawImage& Image) {
     const TFileStamp stamp = FileStampOf(Path);
     if (!stamp.Exists) return false;
     const auto key = std::make_pair(Path, Size);
+    std::chrono::seconds wait = FirstRetryWait;  // how long a failure of this attempt is kept
     {
       std::lock_guard guard(FLock);
       auto it = FIcons.find(key);
       if (it != FIcons.end() && it->second.Stamp == stamp) {
-        if (!it->second.Loaded) return false;
-        Image = it->second.Image;
-        return true;
+        const TEntry& entry = it->second;
+        if (entry.Loaded) {
+          Image = entry.Image;
+          return true;
+        }
+        if (std::chrono::steady_clock::now() < entry.RetryAt) return false;
+        wait = std::min(entry.RetryWait * 2, LongestRetryWait);
       }
     }
     TRawImage image;
     const bool loaded = LoadImageFile(Path, Size, image);
     std::lock_guard guard(FLock);
     if (FIcons.size() >= MaxCachedIcons) FIcons.clear();
-    FIcons[key] = {stamp, loaded, image};
+    // The wait starts now, not before the attempt, which may have taken seconds.
+    FIcons[key] = {stamp, loaded, image, wait, std::chrono::steady_clock::now() + wait};
     if (loaded) Image = std::move(image);
     return loaded;
   }
 
  private:
+  static constexpr std::chrono::seconds FirstRetryWait{30};
+  static constexpr std::chrono::seconds LongestRetryWait{15 * 60};
   struct TEntry {
     TFileStamp Stamp;
     bool Loaded = false;
     TRawImage Image;
+    // Used only when the file failed to load.
+    std::chrono::seconds RetryWait{0};
+    std::chrono::steady_clock::time_point RetryAt;
   };
   std::mutex FLock;
   std::map<std::pair<std::string, int>, TEntry> FIcons;
